The title of a left, right or top axis is elided once it exceeds 30 percent of the chart's width, even when no other title stands in the row above the box. A chart whose only such title belongs to its left axis cuts that title short beside empty space. A title alone in that row should get as much width as the bottom title has. Left and right titles that share the row should use the space free on their side, without running into each other or a top title. A top title with company keeps its present limit, and no title should get less than today.

`drawTitle` decides how wide a title may be from one thing only, the side of its axis. The bottom title gets 0.9 of `outer.width()` and each of the other three gets 0.3. `metrics.elidedText` then cuts whatever exceeds that room. The 0.3 is safe when all three titles exist, because three times 30 percent leaves some space between them. It is wasteful when they do not, and the function cannot tell the difference, since it receives a single axis and knows nothing of the others.

Take a chart 400 wide with a left title whose advance is 180 and no title on the right or top axis. The room today is 400 * 0.3 = 120, so the title is elided although the rest of the row is empty. With the new rule the title is alone in its row, the room is 400 * 0.9 = 360, and the text is drawn whole. I reuse the bottom title's 90 percent because a lone title in the upper row is in the same situation as the bottom one.

Left and right titles together need a border between them. I take the centre of the box, not the middle of the chart, because the side titles are placed relative to the box and the margins on the two sides may differ. Each title may run from its own edge of the chart to that centre, less an inset at the edge and a small distance at the border. For the same 400 wide chart starting at x 0, with a box from 54 to 378, the centre is 216. The left title gets 216 - 6 - 8 = 202 and the right one 184 - 6 - 8 = 170, where both have 120 today.

A top title takes part of that space from the middle. It is centred on the box, so half of its width counts against each side. If its advance is 20 in the example above, the left room becomes 216 - 10 - 14 = 192. If it is long, it is elided at 120 itself, so I subtract at most half of that and the left title still gets 142. Measuring the top title has to use that axis' own `titleFont`, because every look carries its own font.

I leave the top title at 30 percent whenever a side title is present. Letting it grow as well would make the widths depend on each other, and some order of precedence would have to settle the conflict. With the top title bounded first, the side titles follow from it directly, and the result does not depend on the order of the axes.

Another possibility is to raise the fixed fraction according to the number of titles, for instance 0.45 each for two. That is shorter, but it ignores where the box stands and gives a side title nothing extra beside a very short top title. Working from the box's centre handles both with one subtraction.

In a very narrow chart the computed space can fall below the old share. With a width of 60 and the centre at 30, 30 - 14 gives 16, while 30 percent is 18. I therefore take the larger of the two, so a title never gets less room than it has now. Such a chart may be as crowded as today, but no more so. The inset of 6 probably matches the distance that the placing of the titles keeps from the chart's sides; I still have to check it there, since the space to the border only comes out right if both agree.

Only titles that are really drawn may count as neighbours. `drawTitle` skips an axis that is not shown or has an empty title, and `titleHeight` applies the same condition the other way round. A third copy of it would invite drift, so I put the condition into a `hasTitle` helper beside `hasLabels` and use it in all of these places. A hidden axis that still has a title in its look then takes no room from the others.

`drawTitle` has to receive the whole span of axes, which `drawFrame` already has at hand in its loop. The signature of `drawFrame` stays as it is, so the chart that calls it with its axes, title and font needs no change. The heights that `titleHeight` returns stay the same too, because its condition is only moved. What a user notices is longer titles in the upper row and nothing else from this change.

A test should paint a chart with one long left title and compare it with the same chart after the right axis also gets a title: the first should show more of the text. It should also cover a hidden right axis that has a title, which must not shorten the left one, and long left and right titles together, which must stay apart. A long top title beside a left one should still end at 30 percent of the width.

@@ -29,6 +29,11 @@
 constexpr double leastBox = 8;
 constexpr double markLength = 4;
 constexpr double titleGap = 7;  ///< of the titles' row from what stands below it
+// Parts of the chart's width that a title may take: alone in its row, and at least beside others.
+constexpr double loneTitlePart = 0.9;
+constexpr double sharedTitlePart = 0.3;
+constexpr double titleInset = 6;   ///< of a title from the left and right edges of the chart
+constexpr double titleSpace = 8;   ///< of a side title from the top title, or from the box's centre without one
 
 // 0 when no tick has a label, since unlabelled ticks keep an empty box.
 double widestLabel(const std::vector<PlacedTick>& ticks) {
@@ -76,6 +81,10 @@
 
 bool hasLabels(const CAxis& axis) {
     return axis.isShown() && axis.look().tickLabels;
+}
+
+bool hasTitle(const CAxis& axis) {
+    return axis.isShown() && !axis.look().title.isEmpty();
 }
 
 /// How far the outermost labels of the upright axes reach above and below the box.
@@ -194,7 +203,7 @@
 }
 
 double titleHeight(const CAxis& axis) {
-    return axis.isShown() && !axis.look().title.isEmpty() ? textHeight(axis.look().titleFont) : 0;
+    return hasTitle(axis) ? textHeight(axis.look().titleFont) : 0;
 }
 
 /// Space that labels take above the box: those of the top axis, and the upper halves of the upright ones as
@@ -291,18 +300,52 @@
     }
 }
 
+/// Width that the title of an axis may take before it is elided. In the row above the box it depends on which
+/// other titles stand there.
+double titleRoom(const CAxis& axis, std::span<const CAxis> axes, const ChartLayout& layout) {
+    const QRectF& outer = layout.outer;
+    const CAxis* top = nullptr;
+    bool shared = false;
+    for (const CAxis& other : axes) {
+        if (other.side() == axis.side() || other.side() == AxisSide::bottom || !hasTitle(other)) {
+            continue;
+        }
+        shared = true;
+        if (other.side() == AxisSide::top) {
+            top = &other;
+        }
+    }
+    if (axis.side() == AxisSide::bottom || !shared) {
+        return outer.width() * loneTitlePart;
+    }
+    const double least = outer.width() * sharedTitlePart;
+    // The top title stays at its share, so that the side titles can follow from its width.
+    if (axis.side() == AxisSide::top) {
+        return least;
+    }
+    // A side title may reach from its edge of the chart to the box's centre, or to the top title
+    // that is centred there.
+    const double center = layout.box.center().x();
+    double space = axis.side() == AxisSide::left ? center - outer.left() : outer.right() - center;
+    if (top != nullptr) {
+        const QFontMetricsF metrics(top->look().titleFont);
+        space -= std::min(metrics.horizontalAdvance(top->look().title), least) / 2;
+    }
+    return std::max(least, space - titleInset - titleSpace);
+}
+
 /// Titles stand at the ends of their axes, those of three axes in one row above the box.
-void drawTitle(QPainter& painter, const ChartLayout& layout, const CAxis& axis, double rowDepth) {
+void drawTitle(QPainter& painter, const ChartLayout& layout, const CAxis& axis, std::span<const CAxis> axes,
+               double rowDepth) {
     const AxisLook& look = axis.look();
-    if (!axis.isShown() || look.title.isEmpty()) {
+    if (!hasTitle(axis)) {
         return;
     }
     const QRectF& box = layout.box;
     const QRectF& outer = layout.outer;
     const QFontMetricsF metrics(look.titleFont);
-    // The bottom title may take 90 percent of the chart's width; the other three share a row and
-    // get 30 percent each, elided at the right beyond it.
-    const double room = outer.width() * (axis.side() == AxisSide::bottom ? 0.9 : 0.3);
+    // A title longer than its room is elided at the right.
+    const double room = titleRoom(axis, axes, layout);
     const QString title = metrics.elidedText(look.title, Qt::ElideRight, room);
     QRectF rect({0, 0}, QSizeF(metrics.horizontalAdvance(title), metrics.height()));
     // The title row's bottom lies titleGap above the labels that stand above the box.
@@ -452,7 +495,7 @@
             drawMarks(painter, layout, axis);
         }
         drawLabels(painter, layout, axis);
-        drawTitle(painter, layout, axis, topLabels);
+        drawTitle(painter, layout, axis, axes, topLabels);
     }
     if (!title.isEmpty()) {
         painter.setFont(titleFont);
